When a person taps a row while another one is selected, the old row loses its selection but the table delegate never hears of it. Report that deselection through the delegate's existing hook, before the new selection, so screens can undo what they did for the old row.

`TableViewDelegate` already declares `tableViewDidDeselectRowAtIndexPath`, but `tapRow` does not call it. After the `m_allowsSelection` check, the tap goes straight to `selectRowAtIndexPath(path, false)`, which clears the old selection as a side effect, and then the delegate is told about the new row. With `{0, 1}` selected and a tap on `{0, 3}`, the delegate hears only that `{0, 3}` was selected. A screen that changed something for row 1 has to remember that row itself.

The report belongs in `tapRow`, not in `selectRowAtIndexPath`. The latter is also the call a screen uses to set the selection itself, and a callback from there would answer the screen's own request and could re-enter its code. I state that distinction in the comment above `selectRowAtIndexPath`, because the difference between the two paths is otherwise easy to miss.

In `tapRow` I copy `m_selected` first, since deselecting resets it. If it holds a path other than the tapped one, I deselect that row and report it, and only then let the existing selection step run. In the example the delegate now gets the deselection of `{0, 1}` followed by the selection of `{0, 3}`. During the first call neither row is selected. A second tap on `{0, 3}` finds the same path in `m_selected`, so it reports no deselection, and a first tap with an empty selection reports none either.

The new callback runs in the middle of the tap, so a delegate may reload the table from inside it. If the tapped path is no longer valid afterwards, I stop before selecting it, but still return true because the table did accept the touch. If the path is still valid, the selection goes ahead after the reload and is not lost. Any screen that already overrides the hook will start receiving it, which is the intent, though such overrides are worth checking. Tests should pin down the order of the two reports, the silence on a repeated tap and on a programmatic selection, and a reload that shortens the table from inside the hook.

@@ -284,6 +284,8 @@
 }
 
 // A selected row keeps its selection while scrolled away: its next cell comes back selected.
+// The delegate is not told of a selection changed through this call, since the caller knows of it
+// already; tapRow reports the changes a person makes.
 void TableView::selectRowAtIndexPath(std::optional<IndexPath> path, bool animated) {
     if (m_selected) {
         if (auto old = cellForRowAtIndexPath(*m_selected)) old->setSelected(false, animated);
@@ -323,6 +325,16 @@
         }
     }
     if (!m_allowsSelection) return false;
+    // One row is selected at a time, so a tap on another row ends the old selection. The delegate
+    // hears of that first, while neither row is selected. A tap on the row that is already selected
+    // ends nothing and reports no deselection.
+    if (const auto previous = m_selected; previous && *previous != path) {
+        deselectRowAtIndexPath(*previous, false);
+        if (auto d = delegate()) d->tableViewDidDeselectRowAtIndexPath(*this, *previous);
+        // The delegate may have reloaded the table in that call, and the tapped row may be gone.
+        // The table did take the tap, so the answer is still true.
+        if (!isValid(path)) return true;
+    }
     // Selects before telling the delegate, so the delegate can read the selection or deselect the
     // row at once.
     selectRowAtIndexPath(path, false);
